Several playback tests check the preview rules first and the slideshow rules after them in the same test, or loop over two settings. The first failed check therefore hides the slideshow's results, or the second setting's, and a failure inside a loop does not say which setting broke. We want the preview and slideshow checks to pass or fail independently, and the repeat setting and rule set to be named in the output. The check for a late music failure after stopping should also stand alone. Every existing check must stay. Test names may change where they no longer fit.

The weakness here is in how the tests are put together, not in what they expect. QCOMPARE and QVERIFY normally return from the enclosing function as soon as they fail. A test function that checks two independent things one after the other therefore only reports on the second when the first is sound.

That is the arrangement in five of these tests. They build a rig `r` with the preview rules, check it, and then build a second rig `s` with `PlaybackRules::slideshow()` in the same function. The two rigs share no engine, album or clock, so nothing about the slideshow depends on the preview part having passed. Only the early return connects them.

Two more tests have the same problem in a loop. `photosWithMusicRepeatOrKeepTheLast` goes over `{true, false}`, and `musicThatFailsAfterRenderingIsSkippedAfterASecond` goes over the preview and slideshow rules. A failure in the first pass leaves the second one unrun. A failure in either pass is reported with the same function name and the same line, so the output does not say which setting was in force.

This matters because the preview and the slideshow differ on purpose. `PlaybackRules` exists to hold those differences: whole-second members, the fade, what happens after the last object, device music and full volume. When someone changes the engine, the first question is whether one rule set broke or both did, and the present tests cannot answer it in a single run.

Take the member durations as an example. Suppose a change makes the 2.6 s member of the preview last too long, so `r.started.size()` is 2 where 3 is expected. Today the function returns at that comparison. The slideshow checks, which expect one started object at 1999 ms and two at 2000 ms, are not executed. With the slideshow part in a function of its own, the same fault gives one failure for the preview, and the slideshow's whole-second cut still gets its own verdict.

The repeat test shows the naming problem. Suppose the engine wraps around even when `repeatMembers` is false. After 5000 ms `r.pictures` then holds color, grey, large, color, grey, large, where three names are expected. Today the report gives the function and the `QCOMPARE(r.pictures, expected)` line, and I have to work out from the list sizes that the second pass failed. With named data rows the failure carries the row "keeping the last", and the "repeating" row passes or fails separately.

For the two loops, Qt Test's data functions are the natural tool. Each row is run as its own call of the test function, its name is printed with any failure, and a failing row does not stop the next one. For the photos I use two columns: the `repeat` flag and the list of expected pictures. That also removes the conditional expression that chose the expected list inside the body, because each row now states its own expectation. The repeating list is the three names twice, which matches the six requests over 5 s.

For the failing music I considered a column of type `PlaybackRules`. That type would probably have to be declared to the meta-type system first, and a test file is a poor place to do that for a type belonging to the playback code. A `bool` column named `slideshow` is enough: the body picks `PlaybackRules::slideshow()` or `PlaybackRules::preview()` from it, and the rows are called "slideshow" and "preview".

I do not use data rows for the five tests with two rigs. Their two halves check different things. The preview fade, for instance, expects six recorded volumes from 7500 down to 0, while the slideshow expects the single value 10000 and no delay after 6000 ms. Forcing both into one body would mean branching on the rule set at nearly every check, which is harder to read than two short functions. A separate slot for each slideshow half keeps its steps exactly as they are.

The failing music test has a tail that needs care. After the loop it builds one more rig with the default rules, stops the engine and emits `failed()`, to make sure that the Back timer is not started. If I left it in the body it would run once per row, with the same rules both times, and a failure in the skipping part would still hide it. It becomes its own test, `musicThatFailsAfterStoppingStartsNothing`.

Splitting means that some local values have to be built again. The slideshow halves of the volume and fade tests add the same object `o` as the preview halves: a 6 s `StillWithAudio` whose member file is `tagged.mp3`. The device music test shares the `device` and `pc` paths. I build these again in each new function instead of adding a shared helper, since it is only a few lines and each test can then be read by itself.

The names need a look too. `volumeReachesEveryGraphButTheSlideshowsStayFull` and its comment describe both halves, so they would be false after the split. I call the preview part `volumeReachesTheSoundAndTheMusic`, because the sound and background graphs are the two it compares with 10. The fade test keeps its name, as its checks are still the preview's side of that difference. Anyone who runs the volume test by its old name has to use the new one.

No expectation changes in any of this. The advances, the expected lists and the states are the same values as before, and each rig is already created fresh for its own part, so the engine receives the same sequence of calls. The existing checks should therefore pass exactly as they do now. What changes for someone reading the output is that there are more entries, and that two tests report one entry per row.

To confirm the result, I would run the whole test and look for both rows under each of the two data-driven names, since a misspelt `_data` function would be treated as an ordinary test and the `QFETCH` lines would then find no data. It is also worth changing one preview expectation by hand for a moment, for example the started count of 3, and checking that `theSlideshowCutsMembersToWholeSeconds` still runs and passes.

@@ -140,8 +140,11 @@
         QCOMPARE(r.started.size(), 2);
         r.clock.advance(1); // 2.6 s to the millisecond
         QCOMPARE(r.started.size(), 3);
-
-        // The slideshow cuts members to whole seconds.
+    }
+
+    // The slideshow cuts members to whole seconds: 2.6 s end at 2000 ms.
+    void theSlideshowCutsMembersToWholeSeconds()
+    {
         Rig s(PlaybackRules::slideshow());
         s.add(members(ObjectKind::StillMultiShotSequence, {u"2.6"_s}));
         s.add(still(u"1"_s));
@@ -155,29 +158,37 @@
     // Three 1 s photos over a sound that outlasts 5 s: with repeat, pictures are requested at 0,
     // 1, 2, 3, 4 and 5 s, six in all; without it the third photo stays after 2 s and only three
     // are requested.
+    void photosWithMusicRepeatOrKeepTheLast_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList once({u"color"_s, u"grey"_s, u"large"_s});
+        QTest::newRow("repeating") << true << (once + once);
+        QTest::newRow("keeping the last") << false << once;
+    }
+
     void photosWithMusicRepeatOrKeepTheLast()
     {
-        for (const bool repeat : {true, false}) {
-            Rig r;
-            AlbumObject o = members(ObjectKind::AudioWithStill, {u"1"_s, u"1"_s, u"1"_s});
-            o.memberFiles = {testMedia("color.jpg"), testMedia("grey.jpg"), testMedia("large.jpg")};
-            o.repeatMembers = repeat;
-            r.add(o);
-            r.add(still(u"1"_s));
-            r.engine.play(0);
-            // The object's main file goes to the sound graph as soon as it starts.
-            QCOMPARE(r.sound.rendered, QStringList({testMedia("tagged.mp3")}));
-            r.clock.advance(5000);
-            // The object lasts as long as its sound.
-            QCOMPARE(r.started.size(), 1);
-            const QStringList expected = repeat ? QStringList({u"color"_s, u"grey"_s, u"large"_s,
-                                             u"color"_s, u"grey"_s, u"large"_s})
-                                                : QStringList({u"color"_s, u"grey"_s, u"large"_s});
-            QCOMPARE(r.pictures, expected);
-            // Only the sound's completion ends the object and starts index 1.
-            r.sound.complete();
-            QCOMPARE(r.started.size(), 2);
-        }
+        QFETCH(bool, repeat);
+        QFETCH(QStringList, expected);
+
+        Rig r;
+        AlbumObject o = members(ObjectKind::AudioWithStill, {u"1"_s, u"1"_s, u"1"_s});
+        o.memberFiles = {testMedia("color.jpg"), testMedia("grey.jpg"), testMedia("large.jpg")};
+        o.repeatMembers = repeat;
+        r.add(o);
+        r.add(still(u"1"_s));
+        r.engine.play(0);
+        // The object's main file goes to the sound graph as soon as it starts.
+        QCOMPARE(r.sound.rendered, QStringList({testMedia("tagged.mp3")}));
+        r.clock.advance(5000);
+        // The object lasts as long as its sound.
+        QCOMPARE(r.started.size(), 1);
+        QCOMPARE(r.pictures, expected);
+        // Only the sound's completion ends the object and starts index 1.
+        r.sound.complete();
+        QCOMPARE(r.started.size(), 2);
     }
 
     void theSlideshowStartsAtTheChosenMember()
@@ -248,8 +259,13 @@
         // At its end the cursor wraps to the first entry, skipped again.
         r.back.complete();
         QVERIFY(r.clock.running(PlaybackClock::Back));
-
-        // The slideshow tries every entry.
+    }
+
+    // The slideshow tries every entry, so the "DEVICE" one is rendered and runs at once.
+    void theSlideshowTriesDeviceMusic()
+    {
+        const QString device = testMedia("untagged.mp3");
+        const QString pc = testMedia("tagged.mp3");
         Rig s(PlaybackRules::slideshow());
         s.add(still(u"10"_s));
         s.music({device, pc}, {u"DEVICE"_s, u"00:00:02"_s});
@@ -260,25 +276,37 @@
 
     // Under both rule sets, a failure reported after rendering gives the same 1 s wait: 999 ms
     // later nothing new has been rendered, at 1000 ms the next entry is rendered and runs.
+    void musicThatFailsAfterRenderingIsSkippedAfterASecond_data()
+    {
+        QTest::addColumn<bool>("slideshow");
+
+        QTest::newRow("preview") << false;
+        QTest::newRow("slideshow") << true;
+    }
+
     void musicThatFailsAfterRenderingIsSkippedAfterASecond()
     {
-        for (const auto rules : {PlaybackRules::preview(), PlaybackRules::slideshow()}) {
-            Rig r(rules);
-            r.add(still(u"10"_s));
-            const QString words = testMedia("words.mp3");
-            const QString song = testMedia("tagged.mp3");
-            r.music({words, song}, {u"00:00:02"_s, u"00:00:03"_s});
-            r.engine.play(0);
-            QCOMPARE(r.back.rendered, QStringList({words}));
-            // The player finds out later that it cannot play it.
-            Q_EMIT r.back.failed();
-            r.clock.advance(999);
-            QCOMPARE(r.back.rendered.size(), 1);
-            r.clock.advance(1);
-            QCOMPARE(r.back.rendered, QStringList({words, song}));
-            QCOMPARE(r.back.state(), MediaGraph::State::Running);
-        }
-        // Stopped, a late report starts nothing.
+        QFETCH(bool, slideshow);
+
+        Rig r(slideshow ? PlaybackRules::slideshow() : PlaybackRules::preview());
+        r.add(still(u"10"_s));
+        const QString words = testMedia("words.mp3");
+        const QString song = testMedia("tagged.mp3");
+        r.music({words, song}, {u"00:00:02"_s, u"00:00:03"_s});
+        r.engine.play(0);
+        QCOMPARE(r.back.rendered, QStringList({words}));
+        // The player finds out later that it cannot play it.
+        Q_EMIT r.back.failed();
+        r.clock.advance(999);
+        QCOMPARE(r.back.rendered.size(), 1);
+        r.clock.advance(1);
+        QCOMPARE(r.back.rendered, QStringList({words, song}));
+        QCOMPARE(r.back.state(), MediaGraph::State::Running);
+    }
+
+    // Stopped, a late report starts nothing.
+    void musicThatFailsAfterStoppingStartsNothing()
+    {
         Rig r;
         r.add(still(u"10"_s));
         r.music({testMedia("words.mp3")}, {u"00:00:02"_s});
@@ -402,9 +430,8 @@
         QCOMPARE(r.engine.state(), PlaybackEngine::State::Playing);
     }
 
-    // A volume set during play reaches both the sound and the background graphs; under slideshow
-    // rules the sound stays at 10000 whatever was set.
-    void volumeReachesEveryGraphButTheSlideshowsStayFull()
+    // A volume set during play reaches both the sound and the background graphs.
+    void volumeReachesTheSoundAndTheMusic()
     {
         Rig r;
         AlbumObject o = still(u"6"_s);
@@ -417,6 +444,14 @@
         r.engine.setVolume(10);
         QCOMPARE(r.sound.volume(), 10);
         QCOMPARE(r.back.volume(), 10);
+    }
+
+    // Under slideshow rules the sound plays at 10000 although 10 was set.
+    void theSlideshowsVolumeStaysFull()
+    {
+        AlbumObject o = still(u"6"_s);
+        o.kind = ObjectKind::StillWithAudio;
+        o.memberFiles = {testMedia("tagged.mp3")};
 
         Rig s(PlaybackRules::slideshow());
         s.add(o);
@@ -447,9 +482,15 @@
         QCOMPARE(r.sound.volumes, QList<int>({7500, 6000, 4500, 3000, 1500, 0}));
         QCOMPARE(r.started.size(), 2);
         QVERIFY(!r.sound.isActive());
-
-        // The slideshow has no fade: object 1 starts at exactly 6000 ms, and the only volume
-        // recorded is the full 10000.
+    }
+
+    // The slideshow has no fade: object 1 starts at exactly 6000 ms, and the only volume
+    // recorded is the full 10000.
+    void aStillsSoundDoesNotFadeInTheSlideshow()
+    {
+        AlbumObject o = still(u"6"_s);
+        o.kind = ObjectKind::StillWithAudio;
+        o.memberFiles = {testMedia("tagged.mp3")};
         Rig s(PlaybackRules::slideshow());
         s.add(o);
         s.add(still(u"1"_s));
@@ -509,8 +550,11 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(r.engine.state(), PlaybackEngine::State::Stopped);
         QCOMPARE(r.engine.playingMember(), -1);
-
-        // The slideshow keeps the last picture.
+    }
+
+    // The slideshow keeps the last picture; once stopped, no graph is active.
+    void theSlideshowKeepsTheLastPicture()
+    {
         Rig s(PlaybackRules::slideshow());
         s.add(still(u"1"_s));
         s.engine.play(0);
